The tests that interrupt the driver with a signal do not prove all that their comments promise. One accepts an empty setup folder although the working folder may never have existed. Another never confirms that the lock file was there before the signal. The test without a watcher thread looks at the lock file alone when it says that nothing is tidied up. Besides, one missing file during the first signal keeps the remaining signals from being tried. Please make these tests check the lock, the working folder and the temporary file consistently, and try each signal regardless of the others.

The tests that send a signal to `interrupt-me` all make claims about the same three things: the lock file, the working folder and `partial.new`. Each test looks at a different subset of them, and some of the final checks can pass for the wrong reason. I want every such test to know what existed before the signal, or what is still there after it.

`InterruptionTidiesUpAndDiesByTheSignal` comes closest. Before it sends the signal it asserts that `setup.lock` and `partial.new` exist, and its comment explains why: an empty folder at the end proves nothing if the files were never made. The comment above the test also promises that the working folder is removed, yet nothing confirms that this folder was ever there. The precaution is right, but it stops one file short.

A concrete case shows this. Suppose the driver has process id 4242 and, through some regression, no longer creates `corvane-setup-4242-0`. Under the present lines the lock and `partial.new` exist, the signal arrives, both go away, `is_empty(setup)` is true and the test passes. Its claim about the working folder has then been tested against nothing. Under the new lines the assertion before the signal fails and prints the path ending in `corvane-setup-4242-0` with the words "does not exist".

The same test has a second fault in its control flow. The signals SIGINT, SIGTERM and SIGHUP run in one loop inside the test body, and `ASSERT_TRUE` returns from the enclosing function when it fails. If the lock is missing during the SIGINT round, the whole test returns and SIGTERM and SIGHUP are never sent. That assertion also carries no signal number in its message, unlike most of the later checks, so the report does not say which round failed.

The test with the self-referring link has a wider hole. It says that the tidy-up goes on to the lock file, but it only checks at the end that the setup folder is empty. If the lock had never been created, the tidy-up could remove the link, stop there, and still leave an empty folder. The working folder itself is less of a problem there: if the test guessed its name wrongly, the link it plants would probably stay behind and the final check would fail. This test also says nothing about `partial.new`, although that file belongs to the same tidy-up.

The test without a watcher thread makes the opposite claim, namely that nothing is tidied up. It checks only that `setup.lock` remains. A run that deleted its working folder and `partial.new` but left the lock would satisfy it today. With the new lines all three must still be there after SIGINT, so such a partial tidy-up makes the test fail and names the first missing path.

I put the three paths and the setup folder into one small struct, `DriverFiles`, built from the home folder and the process id. The alternative is to repeat the path expressions in each test and add the missing checks by hand. That is how such subsets drift apart, and the working folder's name is the awkward one, since it contains the process id. With one definition a later change to the layout has one place to go.

The process id deserves some care. `wait()` reaps the child, and I do not want to rely on what `pid()` returns afterwards. Each test therefore builds its `DriverFiles` before it sends the signal. For the test that runs as another user, the child is started through wrapper tools, and the id in the folder name is right only if those tools replace themselves rather than fork. The test already depends on that in order to deliver its signal to the driver, so I add no new assumption.

The existence check becomes a function, `all_exist`, that returns a `::testing::AssertionResult`. A plain bool would report only that true was expected, which is little help when three paths are involved. With the result object the failure message carries the path. The same function serves as a precondition in the two tidy-up tests and as the final check in the test where nothing may be removed.

For the loop I move the body into a void function that takes the signal number, so a failed assertion leaves only that function and the loop goes on to the next signal. A parameterized test would also separate the rounds, but it would change the name under which the test is known, and a filter somewhere may depend on that name. Replacing the assertion with `EXPECT_TRUE` would keep the loop running as well, but the round would then send its signal and draw conclusions from a state already known to be wrong.

Inside that function a `SCOPED_TRACE` holds the signal number. Every failure in the round then shows it, including the precondition that omits it today, so the individual messages no longer need to repeat it. The check of the progress line keeps printing `result.out`, because the text is what one needs to see there. I also add `result.err` to the check of the terminating signal, as the link test already does.

In the link test the order of steps matters. `all_exist` has to run before the working folder is replaced, because `std::filesystem::exists` throws on a link that leads to itself: the error is ELOOP, not a missing file. For the same reason I do not ask afterwards whether the working folder is gone. `is_empty` on the setup folder already covers the link, since it looks at the folder's entries and does not resolve them. The one extra check at the end concerns `partial.new`, which lies in the home folder and so escapes `is_empty`.

The new expectations should hold for the driver as it stands. The link test removes and replaces a folder with exactly this name, which only makes sense if the driver has made it by the time it says "ready". The loop test already requires `partial.new` at that point. In the test without a watcher thread the process dies by SIGINT's default action, so no code of its own gets the chance to delete anything. That `partial.new` also goes in the link test is an inference: the tidy-up is meant to carry on past the odd folder, and the ordinary case removes the file.

One limit of the waiting step remains worth knowing. `wait_for_err` also returns when standard error ends, so a driver that dies early does not hang the test. In that case the existence check most likely catches the problem at once, and if all the files happen to be there, the comparison of the terminating signal is the next safeguard. No existing check becomes weaker: the end state, the signal and the wiped progress line are all still compared as before.

@@ -23,6 +23,34 @@
 namespace {
 
 using test_support::TempDir;
+
+// What the driver's "interrupt-me" has made in its home folder by the time it says "ready".
+struct DriverFiles {
+    // The working folder is named after the process, so this is built while the child still runs.
+    DriverFiles(const std::filesystem::path& home, pid_t pid)
+        : setup(home / ".cache/corvane/setup"),
+          lock(setup / "setup.lock"),
+          work_dir(setup / ("corvane-setup-" + std::to_string(pid) + "-0")),
+          partial(home / "partial.new")
+    {
+    }
+
+    std::filesystem::path setup;
+    std::filesystem::path lock;
+    std::filesystem::path work_dir;
+    std::filesystem::path partial;
+};
+
+// Whether the lock, the working folder and the temporary file are all there; names the first
+// one that is not.
+::testing::AssertionResult all_exist(const DriverFiles& files)
+{
+    for (const auto& path : {files.lock, files.work_dir, files.partial}) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessStart, ArgumentsChangeNothing)
 {
@@ -73,36 +101,40 @@
 
 // An interrupted run clears its progress line, removes its working folder, the temporary file
 // it was writing and its lock, and dies by the same signal.
+void interrupt_and_expect_tidy_end(int signal_number)
+{
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir home;
+    test_support::ChildOptions options = test_support::installer_options(home.path());
+    options.argv = {RUN_DRIVER, "interrupt-me"};
+    options.stdout_to = test_support::OutputTo::terminal;
+    test_support::RunningChild child(options);
+    child.wait_for_err("ready");
+    const DriverFiles files(home.path(), child.pid());
+    // Without this check an empty folder at the end would prove nothing, as the files might
+    // never have been made.
+    ASSERT_TRUE(all_exist(files));
+    child.send_signal(signal_number);
+    const auto result = child.wait();
+    EXPECT_EQ(result.term_signal(), signal_number) << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(files.setup));
+    EXPECT_FALSE(std::filesystem::exists(files.partial));
+    const std::string progress = "  10%  1.0 из 10.0 МБ";
+    // The line is wiped by column, not by byte: the progress text is 21 characters wide but 25
+    // bytes long in UTF-8, as its four Cyrillic letters take two bytes each. Hence the
+    // written-out 21 instead of size().
+    EXPECT_TRUE(result.out.ends_with(progress + "\r" + std::string(21, ' ') + "\r")) << result.out;
+}
+
 TEST(ProcessStart, InterruptionTidiesUpAndDiesByTheSignal)
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        TempDir home;
-        test_support::ChildOptions options = test_support::installer_options(home.path());
-        options.argv = {RUN_DRIVER, "interrupt-me"};
-        options.stdout_to = test_support::OutputTo::terminal;
-        test_support::RunningChild child(options);
-        child.wait_for_err("ready");
-        const auto setup = home / ".cache/corvane/setup";
-        // Without this check an empty folder at the end would prove nothing, as the files might
-        // never have been made.
-        ASSERT_TRUE(std::filesystem::exists(setup / "setup.lock"));
-        ASSERT_TRUE(std::filesystem::exists(home / "partial.new"));
-        child.send_signal(signal_number);
-        const auto result = child.wait();
-        EXPECT_EQ(result.term_signal(), signal_number);
-        EXPECT_TRUE(std::filesystem::is_empty(setup)) << "signal " << signal_number;
-        EXPECT_FALSE(std::filesystem::exists(home / "partial.new")) << "signal " << signal_number;
-        const std::string progress = "  10%  1.0 из 10.0 МБ";
-        // The line is wiped by column, not by byte: the progress text is 21 characters wide but 25
-        // bytes long in UTF-8, as its four Cyrillic letters take two bytes each. Hence the
-        // written-out 21 instead of size().
-        EXPECT_TRUE(result.out.ends_with(progress + "\r" + std::string(21, ' ') + "\r"))
-            << "signal " << signal_number << ": " << result.out;
-    }
+    // A failed assertion leaves only the function, so the other signals still get their turn.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+        interrupt_and_expect_tidy_end(signal_number);
 }
 
 // The tidy-up must not stop at a working folder it cannot look at (here a link to itself,
-// which stat cannot resolve): it removes it and goes on to the lock file.
+// which stat cannot resolve): it removes it, and the temporary file and the lock go as well.
 TEST(ProcessStart, InterruptionTidiesUpPastAWorkingFolderThatCannotBeLookedAt)
 {
     TempDir home;
@@ -110,16 +142,19 @@
     options.argv = {RUN_DRIVER, "interrupt-me"};
     test_support::RunningChild child(options);
     child.wait_for_err("ready");
-    const auto setup = home / ".cache/corvane/setup";
-    const auto work_dir = setup / ("corvane-setup-" + std::to_string(child.pid()) + "-0");
-    std::filesystem::remove_all(work_dir);
+    const DriverFiles files(home.path(), child.pid());
+    // A lock or temporary file that was never made would look like a removed one at the end. This
+    // has to come before the link, on which exists() throws.
+    ASSERT_TRUE(all_exist(files));
+    std::filesystem::remove_all(files.work_dir);
     // The target is the bare name, resolved in the link's own folder, so the link leads to itself
     // and stat fails with ELOOP.
-    std::filesystem::create_symlink(work_dir.filename(), work_dir);
+    std::filesystem::create_symlink(files.work_dir.filename(), files.work_dir);
     child.send_signal(SIGTERM);
     const auto result = child.wait();
     EXPECT_EQ(result.term_signal(), SIGTERM) << result.err;
-    EXPECT_TRUE(std::filesystem::is_empty(setup));
+    EXPECT_TRUE(std::filesystem::is_empty(files.setup));
+    EXPECT_FALSE(std::filesystem::exists(files.partial));
 }
 
 // A user who may start no more threads or processes: the interrupt watcher's thread cannot
@@ -183,11 +218,13 @@
 {
     test_support::RunningChild child(as_user({RUN_DRIVER, "interrupt-me"}, true));
     child.wait_for_err("ready");
+    const DriverFiles files(home_, child.pid());
     child.send_signal(SIGINT);
     const auto result = child.wait();
     EXPECT_EQ(result.term_signal(), SIGINT) << result.err;
-    // Nothing tidied up: the lock file stays, as after any killed run.
-    EXPECT_TRUE(std::filesystem::exists(home_ / ".cache/corvane/setup/setup.lock"));
+    // Nothing tidied up: the lock, the working folder and the temporary file stay, as after any
+    // killed run.
+    EXPECT_TRUE(all_exist(files));
 }
 
 } // namespace
